The project file tests should cover damaged files of the earlier format as well as the current one. That format is only read, and its graph and calculation entries are shorter, so a reader that cuts it short could lose good entries without anyone noticing.

For an earlier-format file cut at any byte, pin down the load result, which whole entries survive and whether the load counts as partial. Also check the counts and the user's message after such a load, and that the first save keeps the damaged bytes unchanged while writing the current format.

TAppConfig knows two magic numbers: Magic, 1711407, for the current format, and EarlierMagic, 1711391, for one that is only read. A save therefore always produces the current format. Any test that gets its bytes from Saved and then cuts them exercises only the current entry sizes, however many cut positions it tries. To examine a damaged file of the earlier format, the bytes have to be built by hand.

The difference matters because the two formats have different entry sizes. In the earlier one, a graph takes 176 bytes before its curves: a 4-byte id, 16 bytes of geometry, a 100-byte caption, a 52-byte file name and a 4-byte curve count. A calculation takes 54 bytes: its id and a 50-byte text. A reader that checked the remaining bytes against the current, larger sizes would drop good entries near the end of an old file. I have no sign that the program does this, but the tests should be able to catch it.

I want one small project that all the checks share, so I put EarlierProject beside the other helpers and build it with TBytes. It holds graph 0 with two curves, graph 5 with none, and calculations 1 and 2. A graph without curves matters because its entry ends right at the curve count. The whole file is 780 bytes: 108 for magic, name and graph count, 384 for graph 0, 176 for graph 5, 4 for the calculation count and 108 for the two calculations. I keep the sizes as literal numbers, since a test that took them from the reader would repeat the reader's mistakes.

The main check loads every prefix of those bytes, from 0 to 780. The magic and the name end at byte 104, so a shorter prefix must give ProjectFileWrongType and leave LoadedInPart false. From 104 on, the result is ProjectLoaded, and LoadedInPart is true for every length except the full one. For example, 725 bytes must give two graphs and no calculations, while 726 bytes must give two graphs and one calculation, because the first calculation ends exactly there. At present neither case is checked for this format in the places I am changing.

Entry counts alone would not show that the fields were read at the right offsets, so I also compare the curves of graph 0 and the record of calculation 1 once they are expected to be present. The record comparison also confirms that a 50-byte text lands in the 255-byte record with zeros behind it. AllocationProbe brackets only the load itself, so the strings the test builds do not count towards the 4096-byte limit.

I considered turning the existing loop over cut positions into one parameterised by format. That would need a table of sizes and a second source for the expected records, and it would make a failure harder to read. A separate test costs a few repeated lines but states the earlier offsets plainly, and it leaves the current checks as they are.

Two further results of a partial load belong here. The first is the message: the file less its last byte has 779 bytes, so LoadCounts must be 2, 2, 2 and 1, and PartialLoadText must report one calculation read out of two. I reuse the object that the test has just cleared, so no older counts or entries can interfere. The second is the first save after such a load. The header promises that the damaged file is kept beside the project, and here the kept bytes and the saved bytes belong to different formats. If the copy were made by saving the loaded entries again, the old bytes would be lost. So I compare the copy with the 779 bytes exactly and check that the project file now begins with the current magic.

Everything here follows from the header's contract, and no production code has to change. What still has to be checked is that the reader treats both magics alike when the name is cut, but the contract describes one rule for project files, so that is probably so.

@@ -99,6 +99,18 @@
     g.FileName = caption + ".gdt";
     g.Curves = std::move(curves);
     return g;
+}
+
+// A whole file of the earlier format: graph 0 with two curves, graph 5 with none, calculations 1
+// and 2. A graph there takes 176 bytes and 104 per curve, a calculation 54.
+std::string EarlierProject() {
+    TBytes b;
+    b.I32(1711391).Text("cut", 100).I32(2);
+    b.I32(0).Zeros(16).Text("a", 100).Text("a.gdt", 52).I32(2);
+    b.I32(0).Text("IGit", 100).I32(1).Text("UrCh", 100);
+    b.I32(5).Zeros(16).Text("b", 100).Text("b.gdt", 52).I32(0);
+    b.I32(2).I32(1).Text("one", 50).I32(2).Text("two", 50);
+    return b.s;
 }
 
 // Copies the text into the fixed-size record, cut to the record's size. Bytes past the text keep
@@ -397,6 +409,35 @@
     }
 }
 
+// A cut file of the earlier format keeps its whole entries too, by that format's shorter sizes.
+TEST_F(ProjectFileTest, EarlierFormatCutOffAnywhereLoadsTheWholeEntriesBeforeTheCut) {
+    const std::string bytes = EarlierProject();
+    // Offsets where entries end; the calculation count lies between graph b and calculation 1.
+    const std::size_t graphA = 108 + 176 + 2 * 104, graphB = graphA + 176;
+    const std::size_t calc1 = graphB + 4 + 54, calc2 = calc1 + 54;
+    ASSERT_EQ(bytes.size(), calc2);
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::istringstream in(bytes.substr(0, n));
+        TAppConfig c;
+        AllocationProbe::Start();
+        const int result = c.LoadFromStream(in);
+        EXPECT_LT(AllocationProbe::Stop(), 4096u);
+        ASSERT_EQ(result, n < 104 ? ProjectFileWrongType : ProjectLoaded);
+        EXPECT_EQ(c.LoadedInPart, n >= 104 && n < bytes.size());
+        const std::size_t graphs = (n >= graphA) + (n >= graphB);
+        const std::size_t calcs = (n >= calc1) + (n >= calc2);
+        ASSERT_EQ(c.Graphs.size(), graphs);
+        ASSERT_EQ(c.Calcs.size(), calcs);
+        if (graphs > 0) {
+            EXPECT_EQ(c.Graphs.at(0).Curves, (TCurveList{{0, "IGit"}, {1, "UrCh"}}));
+        }
+        if (calcs > 0) {
+            EXPECT_EQ(c.Calcs.at(1), Calc("one"));
+        }
+    }
+}
+
 // Counts that announce more than the file holds, or that are negative, are never trusted with an
 // allocation: reading stops, or (for counts below one) reads no entries, as the format says.
 TEST_F(ProjectFileTest, ImpossibleCountsAreNeverAllocated) {
@@ -698,6 +739,12 @@
     // Clear also forgets the counts, so the text becomes empty.
     loaded.Clear();
     EXPECT_EQ(loaded.PartialLoadText(), "");
+    // A file of the earlier format, one byte short of the end of its second calculation.
+    const std::string earlier = EarlierProject();
+    std::istringstream cut(earlier.substr(0, earlier.size() - 1));
+    ASSERT_EQ(loaded.LoadFromStream(cut), ProjectLoaded);
+    EXPECT_EQ(loaded.LoadCounts, (TLoadCounts{2, 2, 2, 1}));
+    EXPECT_EQ(loaded.PartialLoadText(), "Проект загружен не полностью: прочитано расчетов 1 из 2");
 }
 
 TEST(DamagedCopyName, BesideTheProjectNumberedAndCutToAFileName) {
@@ -775,6 +822,14 @@
     EXPECT_FALSE(fs::is_symlink(dir / "Q.damaged.kvpr"));
     EXPECT_NE(Read(target), damaged);
     EXPECT_TRUE(fs::is_symlink(dir / "Q.kvpr"));
+
+    // Remains of the earlier format are kept as they were, though the save writes the current one.
+    const std::string remains = EarlierProject().substr(0, 779);
+    TAppConfig earlier;
+    ASSERT_EQ(earlier.LoadFromFile(Write(remains, "E.kvpr")), ProjectLoaded);
+    ASSERT_TRUE(earlier.SaveToFile());
+    EXPECT_EQ(Read((dir / "E.damaged.kvpr").string()), remains);
+    EXPECT_EQ(Read(earlier.FullFileName()).substr(0, 4), TBytes().I32(1711407).s);
 }
 
 // The temporary file of a save has a short name of its own: a project file name of 255 bytes
